When a timed equipment exchange reaches its rebuild step and a new type cannot be made, the old equipment or piece is already gone. The slot then ends up empty or only half fitted. An exchange that cannot make every part it needs should change nothing, so that the holder gets its old equipment back together with the piece on it. If a needed type has no record in the parameter database, GetLinkedId and GetLinkedValue should report the old types from the start. Passing -1 must still mean that the part is deliberately left out.

Exchange currently removes first and creates afterwards. With change flags 3 and 1 it calls RemoveEquipment(-1) on itself and then MountNew with typeA. With flags 2 it removes the piece from subEquipment and then mounts typeA there. MountNew returns silently when MakeOfType gives it no object. By the time a creation failure could be noticed, the thing it was meant to replace has already been released.

The root of this is that MakeOfType returns nullptr for two different situations. Type -1 means that no part is wanted, and the tests pass -1 for parts they leave out, so that is a legitimate request. A real type id for which CreateObjectOfType returns nothing is a failure. MountNew cannot tell these apart, so a failure is treated as a request for an empty place.

Take a slot with a Grabber carrying a Cannon, flags 1, and a typeA that has no record. Today GetLinkedId answers that unusable typeA until the exchange runs. Exchange then removes the Grabber, mounts nothing, and drops the Cannon because subEquipment is null, so both getters answer -1 in stage 2. With the new code, Exchange returns before touching anything, and the getters answer Grabber and Cannon both before and after that step.

A second example is flags 3 on the same slot, with a typeA that can be made and a typeB that has a record but cannot be created. Today the result is the new equipment with no piece on it. After the change, the new typeA object is released unmounted, and the Grabber with its Cannon stays. I treat flags 3 as all or nothing because the two types are requested as a pair, and half of that pair is a fitting that nobody asked for.

The central step is therefore to create before removing. MakeOfType now returns whether the request was met and passes the object out through a reference parameter, so -1 succeeds with no object while a failed creation returns false. Each case of Exchange makes what it needs first and reaches its RemoveEquipment call only after that has succeeded. The alternative is to remove as now and remount the old equipment after a failure. That would need extra references and a second mounting path, whereas equipment that never leaves subEquipment needs neither.

Early creation changes who owns the new object for a moment. MountNew now receives a finished object and takes over the caller's reference. If there is nothing to mount it on, MountNew has to release it instead of just returning, or the object would leak. That can matter for typeB in flags 3, which already exists when typeA is mounted. ReleaseRef accepts a null pointer, so one early exit covers both a missing carrier and a missing piece. SetEquipment still comes before InitForPlayer, as the comment there requires.

The -1 cases need care. With flags 1 or 3 and typeA equal to -1, MakeOfType succeeds without an object, the old equipment is removed and nothing replaces it, exactly as today. With flags 3 and typeA equal to -1, typeB has nothing to sit on. The present MountNew does not create it in that case, so I skip it too, and an unusable typeB cannot block a deliberate removal. With flags 2 and no mounted equipment, nothing is created, because the subEquipment test still comes first.

The getters matter as much as the exchange itself, because the opening comment says that they predict its result. They cannot create an object just to find out whether that works, but they can look for the record. LacksNewType does this lookup for the types that the flags really need: typeA for flags 1, 2 and 3, and typeB only for flags 3 with a real typeA. With neither bit set it answers false, so that case goes through the switch as before.

I call LacksNewType at the top of Exchange as well, although creating a type without a record would probably fail anyway. Sharing the test means the forecast and the outcome cannot disagree about a missing record, whatever CreateObjectOfType does with such an id. A type that has a record but still fails to create is a surprise that shows only when Exchange runs. Until then GetLinkedId and GetLinkedValue keep naming the requested types, and from stage 2 on they read what is really mounted.

In flags 1 the decision about the old piece keeps its order relative to the removal. KeptPieceType still reads the old equipment before RemoveEquipment, and the extra reference still carries the piece across. The only new step is that typeA is made before all of this, so a failure leaves the case before any reference on the kept piece is taken and there is nothing to undo.

Handing the old equipment back should need no new work in Finish. With flags 2 the mounted equipment already stays in subEquipment through the whole exchange and becomes the result, so a failed exchange takes that same route. I still want to check that old equipment returned this way has its mount and carrier set correctly, which is probably the job of SetEquipment and UpdateEquipment.

Tests should start with an id that has no record, for each of flags 1, 2 and 3. They should expect the old types from both getters before the rebuild step, and the same old objects back in the slot at the end. A flags 3 case with a good typeA and a bad typeB should check that neither part changed and that CGameObject::InstanceCount shows no leftover object. The existing meaning of -1 deserves its own checks: flags 1 with typeA -1 must still empty the slot, and flags 2 with typeA -1 must still remove only the piece.

@@ -3,8 +3,9 @@
  * holder's slot with the old equipment mounted on it. Stage 0 steps the animation to its middle
  * frame, stage 1 counts down and calls Exchange to rebuild what is mounted, and stage 2 plays the
  * remaining frames before Finish hands the result to the slot. The low two bits of changeFlags
- * choose what is replaced: 1 the equipment, 2 the piece on it, 3 both. The linked-type getters
- * predict that result, so their cases must stay in step with Exchange.
+ * choose what is replaced: 1 the equipment, 2 the piece on it, 3 both. When a needed type cannot be
+ * made, nothing is replaced and the old equipment goes back to the slot. The linked-type getters
+ * predict the result, so their cases must stay in step with Exchange.
  */
 #include "objectclasses/equipment_1002.h"
 
@@ -41,17 +42,38 @@
     return record ? record->Word(n) : 0;
 }
 
-CGameObject* MakeOfType(int32_t typeId)
-{
-    return typeId == -1 ? nullptr : CreateObjectOfType(typeId, nullptr, false);
-}
-
-// Mounts a new piece of the type on the object; the object holds the only reference.
-void MountNew(CGameObject* onto, int32_t typeId)
-{
-    CGameObject* piece = onto ? MakeOfType(typeId) : nullptr;
-    if (!piece)
+// Whether a type is wanted but has no record; type -1 wants nothing and so is never missing.
+bool IsMissingType(int32_t typeId)
+{
+    return typeId != -1 && !ParDatabase().GetRecord(typeId);
+}
+
+// Whether a type that the exchange needs has no record. Exchange and the linked-type getters share
+// this test, so that the forecast names the old types when Exchange is going to keep them.
+bool LacksNewType(int32_t flagsValue, int32_t a, int32_t b)
+{
+    const int32_t change = flagsValue & 3;
+    // Type B is needed only when both are replaced and there is new equipment to carry it.
+    const bool needsB = change == 3 && a != -1;
+    return change != 0 && (IsMissingType(a) || (needsB && IsMissingType(b)));
+}
+
+// Makes an object of the type; the caller owns the reference. Type -1 succeeds without an object,
+// and false means that a wanted type could not be made.
+bool MakeOfType(int32_t typeId, CGameObject*& made)
+{
+    made = typeId == -1 ? nullptr : CreateObjectOfType(typeId, nullptr, false);
+    return made || typeId == -1;
+}
+
+// Mounts a newly made piece on the object and takes over the caller's reference, so that the object
+// holds the only one. A piece with nothing to sit on is released.
+void MountNew(CGameObject* onto, CGameObject* piece)
+{
+    if (!onto || !piece) {
+        ReleaseRef(piece);
         return;
+    }
     onto->SetEquipment(piece, -1, 0);
     // InitForPlayer takes the carrier and mount from the holder, so it must come after
     // SetEquipment.
@@ -113,14 +135,16 @@
 {
     // With flags 2 the equipment itself stays, so the mounted one is the answer at every stage. In
     // stage 2 Exchange has already run and the mounted object is the result.
-    if (stage == 2 || (changeFlags & 3) == 2)
+    // When a new type is missing, Exchange keeps the mounted object, so it is the answer as well.
+    if (stage == 2 || (changeFlags & 3) == 2 || LacksNewType(changeFlags, typeA, typeB))
         return subEquipment ? subEquipment->GetTypeId() : -1;
     return (changeFlags & 1) ? typeA : -1;
 }
 
 int32_t CEquipment1002::GetLinkedValue() const
 {
-    if (stage == 2) {
+    // As in GetLinkedId, a missing new type means that the old piece stays.
+    if (stage == 2 || LacksNewType(changeFlags, typeA, typeB)) {
         CGameObject* piece = subEquipment ? subEquipment->GetEquipment(0) : nullptr;
         return piece ? piece->GetTypeId() : -1;
     }
@@ -140,14 +164,27 @@
 
 void CEquipment1002::Exchange()
 {
+    if (LacksNewType(changeFlags, typeA, typeB))
+        return;
+    // New objects are made before anything is removed, so a failure leaves the old ones mounted.
+    CGameObject* made = nullptr;
+    CGameObject* madePiece = nullptr;
     switch (changeFlags & 3) {
     case 3:
+        if (!MakeOfType(typeA, made))
+            break;
+        // With type A -1 there is nothing to carry type B, so it is not made.
+        if (made && !MakeOfType(typeB, madePiece)) {
+            ReleaseRef(made);
+            break;
+        }
         RemoveEquipment(-1);
-        MountNew(this, typeA);
-        // If type A could not be made, subEquipment is null and MountNew does nothing.
-        MountNew(subEquipment, typeB);
+        MountNew(this, made);
+        MountNew(subEquipment, madePiece);
         break;
     case 1: {
+        if (!MakeOfType(typeA, made))
+            break;
         CGameObject* kept = subEquipment ? subEquipment->GetEquipment(0) : nullptr;
         // The test reads the old equipment, so it must run before RemoveEquipment; the extra
         // reference then carries the piece across the removal.
@@ -155,7 +192,7 @@
         if (kept)
             kept->AddRef();
         RemoveEquipment(-1);
-        MountNew(this, typeA);
+        MountNew(this, made);
         // A piece that does not fit, or has no new equipment to sit on, is dropped by the
         // ReleaseRef below.
         if (kept && fits && subEquipment) {
@@ -166,9 +203,9 @@
         break;
     }
     case 2:
-        if (subEquipment) {
+        if (subEquipment && MakeOfType(typeA, made)) {
             subEquipment->RemoveEquipment(-1);
-            MountNew(subEquipment, typeA);
+            MountNew(subEquipment, made);
         }
         break;
     default:
